The _com_util conversions between 8-bit text and BSTR can return a wrong string without reporting it. Off Windows, a non-empty text whose conversion fails comes back as an empty string. On both builds, a length that does not fit the int count of the code page functions is narrowed, so a huge text can come back cut short, and a failure while filling the result goes unnoticed. Callers cannot tell such results from real text. Conversion failures should throw _com_error: the system's code on Windows, E_FAIL elsewhere, and E_INVALIDARG for oversized text. Null and empty inputs must behave as today.

The four conversion functions share one pattern. They take a length, ask the code page function for the size needed, allocate, and call the same function again to fill the buffer. Three things can go wrong in that pattern: the length may not fit the count, the size query may fail, and the fill may fail. The present code handles only the second, and only in the Windows branch.

The clearest gap is the size query off Windows. In ConvertStringToBSTR, units is 0 both when src is empty and when MultiByteToWideChar fails, and the code does not separate the two cases. If src is "abc" and the query returns 0, SysAllocStringLen gets a length of 0 and the caller receives a valid, empty BSTR. The Windows version already tests bytes && !units and throws, so the two builds disagree about the same situation.

ConvertBSTRToString off Windows goes further and makes the fallback explicit: when bytes is not positive, it allocates one char and stores a NUL in it. The comment justifies this by saying that a non-null input always gives a terminated buffer. That is true, but the count passed in includes the terminator, so even an empty BSTR asks for one unit to be converted and should need at least one byte. A result of 0 therefore cannot mean an empty string; it means that the conversion failed, and the fallback hides that.

The length problem exists in both branches. int(std::strlen(src)) narrows a size_t, which is 64 bits wide on the usual 64-bit builds. For a text of 4294967301 bytes, which is 2^32 + 5, the narrowed value is 5, so the first five characters are converted and the rest is dropped without any sign. For 2147483648 bytes the narrowed value is negative, and the outcome then depends on how MultiByteToWideChar treats a negative count. With the check in place, both lengths throw _com_error with E_INVALIDARG before any conversion starts.

The other direction has a single length at the edge. SysStringLen returns a UINT, and a BSTR keeps its length in bytes in 32 bits, so it can hold at most 2147483647 units. Adding 1 for the terminator in int arithmetic overflows at exactly that length. I do the addition in std::size_t and narrow afterwards, so that this one length is refused and every shorter one gives the same count as today.

I considered converting oversized text in chunks instead of refusing it. CP_ACP can be a double-byte code page on Windows, so a chunk boundary could fall inside a character, and that needs extra logic for strings that nobody should be passing through a tag property. Refusing is simple and honest. E_INVALIDARG fits better than E_OUTOFMEMORY, because no allocation has failed and retrying with more memory would not help.

The third gap is the fill call, whose return value is ignored in all four functions. If it returns 0 after a successful size query, the caller gets a buffer whose content is not the converted text. This is unlikely, since the arguments are the same apart from the destination, but the check is cheap. The buffer belongs to the function at that point, so it has to be released before throwing: SysFreeString for the BSTR and delete[] for the char array, which matches how each was allocated.

On Windows the order inside that failure path matters. GetLastError has to be read before the buffer is released, because SysFreeString or delete[] may replace the last error. I therefore store the HRESULT first, then release, then call _com_issue_error. The non-Windows functions follow the same order, although nothing there depends on it, so that the two branches read alike.

Off Windows the conversion functions come from platform/codepage.h, which promises 0 on failure but declares no way to ask for a reason. E_FAIL is the truthful code for that. A small helper, ConversionError, picks between the system's code and E_FAIL, and a second one, ConversionCount, holds the length check. Both sit above the platform split because both branches need them, and _com_issue_error is available there through the header on either build. INT_MAX needs <climits>.

Merging the two pairs of functions into one is tempting now that they look so similar. I leave them apart, since the Windows definitions carry WINAPI and the others do not, and a merge would bury the actual fix. The comment at the top of the file should state the new guarantee, and the comment about the one-byte fallback has to go together with the fallback.

For callers, the valid cases stay as they are. A null input still returns null before anything else happens, and an empty 8-bit string still skips conversion and yields an empty, non-null BSTR, because the new test requires bytes to be non-zero. These functions can already throw _com_error with E_OUTOFMEMORY, so callers must be prepared for that type. The tagger, for example, turns a _com_error into a std::runtime_error built from its ErrorMessage, so a failed conversion should reach the user as an error there if it passes through that handler.

Tests should pin down the ordinary edges first: null gives null in both directions, "" gives a non-null BSTR of length 0, an empty BSTR gives a terminated empty string, and a BSTR with an embedded NUL keeps the units after it. The oversized case can be tested on a 64-bit build with a text of 2147483648 bytes, expecting E_INVALIDARG, though it needs about 2 GB and probably belongs in an optional test. The failure of the size query or the fill cannot be provoked with ordinary text as far as I know, so those paths have to be checked by reading.

@@ -1,5 +1,7 @@
 /*
- * Supplies the two ANSI code page conversions of _com_util on every build. Off Windows it also
+ * Supplies the two ANSI code page conversions of _com_util on every build. A conversion that fails,
+ * or whose text is too long for the int counts of the code page functions, throws _com_error
+ * instead of giving a shortened or empty string. Off Windows the file also
  * supplies _com_error's helpers and the out-of-line members of _bstr_t. A _bstr_t points at one
  * heap Data block shared by all its copies; the block holds the BSTR, a lazily made 8-bit copy and
  * the atomic count, and Release frees all three when the count reaches zero. Assignments build a
@@ -7,10 +9,32 @@
  */
 #include "platform/comutil.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// `length` as the int count that the code page functions take. A longer text is refused, because
+// the narrowed count would convert only a part of it or make the conversion fail.
+int ConversionCount(std::size_t length) {
+    if (length > std::size_t(INT_MAX)) _com_issue_error(E_INVALIDARG);
+    return int(length);
+}
+
+// The error for a conversion that has just failed. On Windows it must be read before any cleanup,
+// which may replace the last error; elsewhere the conversions give no reason.
+HRESULT ConversionError() {
+#if defined(_WIN32)
+    return HRESULT_FROM_WIN32(GetLastError());
+#else
+    return E_FAIL;
+#endif
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -21,28 +45,36 @@
 // non-null BSTR.
 BSTR WINAPI ConvertStringToBSTR(const char* pSrc) {
     if (!pSrc) return nullptr;
-    const int bytes = int(std::strlen(pSrc));
+    const int bytes = ConversionCount(std::strlen(pSrc));
     const int units = bytes ? MultiByteToWideChar(CP_ACP, 0, pSrc, bytes, nullptr, 0) : 0;
     // A non-empty input that converts to zero units is a conversion failure, reported with the
     // system's error code.
-    if (bytes && !units) _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+    if (bytes && !units) _com_issue_error(ConversionError());
     BSTR out = SysAllocStringLen(nullptr, UINT(units));
     if (!out) _com_issue_error(E_OUTOFMEMORY);
-    if (units) MultiByteToWideChar(CP_ACP, 0, pSrc, bytes, out, units);
+    if (units && !MultiByteToWideChar(CP_ACP, 0, pSrc, bytes, out, units)) {
+        const HRESULT hr = ConversionError();
+        SysFreeString(out);
+        _com_issue_error(hr);
+    }
     return out;
 }
 
 char* WINAPI ConvertBSTRToString(BSTR pSrc) {
     if (!pSrc) return nullptr;
     // The whole string plus its terminator, so embedded NULs survive too.
-    const int units = int(SysStringLen(pSrc)) + 1;
+    const int units = ConversionCount(std::size_t(SysStringLen(pSrc)) + 1);
     // For L"ab" units is 3, so bytes counts the terminator too and the result comes out
     // NUL-terminated.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, pSrc, units, nullptr, 0, nullptr, nullptr);
-    if (!bytes) _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+    if (!bytes) _com_issue_error(ConversionError());
     char* out = new (std::nothrow) char[std::size_t(bytes)];
     if (!out) _com_issue_error(E_OUTOFMEMORY);
-    WideCharToMultiByte(CP_ACP, 0, pSrc, units, out, bytes, nullptr, nullptr);
+    if (!WideCharToMultiByte(CP_ACP, 0, pSrc, units, out, bytes, nullptr, nullptr)) {
+        const HRESULT hr = ConversionError();
+        delete[] out;
+        _com_issue_error(hr);
+    }
     return out;
 }
 
@@ -68,27 +100,35 @@
 
 BSTR ConvertStringToBSTR(const char* src) {
     if (!src) return nullptr;
-    const int bytes = int(std::strlen(src));
+    const int bytes = ConversionCount(std::strlen(src));
     const int units = bytes ? MultiByteToWideChar(CP_ACP, 0, src, bytes, nullptr, 0) : 0;
+    // Only an empty input may give an empty BSTR; zero units for any other input is a failure.
+    if (bytes && !units) _com_issue_error(ConversionError());
     BSTR out = SysAllocStringLen(nullptr, UINT(units));
     if (!out) _com_issue_error(E_OUTOFMEMORY);
-    if (units) MultiByteToWideChar(CP_ACP, 0, src, bytes, out, units);
+    if (units && !MultiByteToWideChar(CP_ACP, 0, src, bytes, out, units)) {
+        const HRESULT hr = ConversionError();
+        SysFreeString(out);
+        _com_issue_error(hr);
+    }
     return out;
 }
 
 char* ConvertBSTRToString(BSTR src) {
     if (!src) return nullptr;
     // The whole string plus its terminator, so embedded NULs survive too.
-    const int units = int(SysStringLen(src)) + 1;
+    const int units = ConversionCount(std::size_t(SysStringLen(src)) + 1);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, src, units, nullptr, 0, nullptr, nullptr);
-    // When the size query reports nothing, a one-byte empty string is returned, so a non-null
-    // input always gives a terminated buffer.
-    char* out = new (std::nothrow) char[std::size_t(bytes > 0 ? bytes : 1)];
-    if (!out) _com_issue_error(E_OUTOFMEMORY);
-    if (bytes > 0)
-        WideCharToMultiByte(CP_ACP, 0, src, units, out, bytes, nullptr, nullptr);
-    else
-        out[0] = '\0';
+    // The terminator alone needs a byte, so zero means a failed conversion even for an empty
+    // string.
+    if (!bytes) _com_issue_error(ConversionError());
+    char* out = new (std::nothrow) char[std::size_t(bytes)];
+    if (!out) _com_issue_error(E_OUTOFMEMORY);
+    if (!WideCharToMultiByte(CP_ACP, 0, src, units, out, bytes, nullptr, nullptr)) {
+        const HRESULT hr = ConversionError();
+        delete[] out;
+        _com_issue_error(hr);
+    }
     return out;
 }
 
